The tax rules for a column in the job totals are hard to follow and risky to change. Costs including tax and costs excluding tax each spell out their own formulas, though both treat the outwork lines alike. A column that ships nothing gets a full split first, which a second set of formulas then mostly replaces. Without a chosen tax mode, an empty split is produced just to be dropped. Please restructure this so that the tax treatment of a column is decided and calculated in one place. Every amount, text and error must stay exactly as it is today.

The rules for the total, excluding-tax and tax rows are spread over includingTax, excludingTax, withoutShipping, splitOf and writeSplit. To know what a column shows, I have to start at splitOf, follow the mode into one of the two formula functions, and then check whether withoutShipping overwrites the result. Two of these functions switch on TaxMode, and writeSplit tests it again. A change to the treatment of the outwork lines therefore has to be made in several formulas that must stay in step.

The two formula functions are closer than they look. Both take the outwork lines L out of the amount that the job's factor applies to, and both add L back once, adjusted by the tax shares X. Costs including tax divide the rated amount by means of withoutTax and add L - X, while costs excluding tax multiply by the factor and add L + X. The only other difference is which of the two texts holds the amount as priced, S + D, and which holds the converted one.

The ShippingTax cases also share one shape. Under Taxed, the rated amount is S - L + D and nothing stays outside it. Under UntaxedWithPrintingTax, the rated amount is D and S - L stands beside it. One expression covers both: an untaxed part, plus the rated part carried across the tax, plus the outwork lines. Only Untaxed is really different, because both texts are then equal.

The column that ships nothing is the most awkward case. taxAndTotals computes a complete split, sees that the Total Shipping reads "0.00", and calls withoutShipping, which works the amounts out again from D. Under NotApplicable it even takes one text from the split it is replacing. I prefer to settle this before the split: such a column becomes figures with no shipping, no outwork and no shares, and the ordinary calculation handles it.

Two details of that case have to survive. First, costs including tax take the tax out of the rounded total, so printingAlone rounds D to money before the split sees it. Formatting an already rounded amount again gives the same text, so the total does not move. Second, withoutShipping ignores the destination's choice, so these figures must be Taxed even when the run as a whole is Untaxed. That is why the shipping treatment belongs in ColumnFigures and does not come only from the run.

Costs including tax show the first detail. Take a D of 10.0049, a factor of 1.1 and a Total Shipping of "0.00". Today the total is "10.00" and the excluding-tax text comes from 10.00 / 1.1, so it is "9.09" and the tax is 0.91. With the new lines, printingAlone hands on 10.00, the rated amount is 0 - 0 + 10.00, and the texts are again "10.00" and "9.09". Without the rounding, 10.0049 / 1.1 would give "9.10", so that step cannot be dropped.

The second detail shows with costs excluding tax, a D of 100, a factor of 1.1, nothing shipped and an Untaxed run. At present excludingTax first gives 100.00 for both texts, and withoutShipping then replaces them with 110.00 and 100.00. In the new form the column's figures are Taxed from the start, so convertedAmount gives 100 * 1.1 and the result is 110.00 against 100.00 directly. Had the column taken the run's Untaxed, its tax row would wrongly fall to 0.00.

For a column that does ship, I use the figures the existing comment gives: S 30 with L 10 inside it, D 100, X 1 and a factor of 1.1, with costs excluding tax. Under Taxed the present formula is (30 - 10 + 100) * 1.1 + 11, which is 143.00 against 130.00. The new one is 0 + 120 * 1.1 + 11, the same 143.00. Under UntaxedWithPrintingTax it is 20 + 110 + 11, so 141.00 as before, and Untaxed still gives 130.00 twice.

Since the results are rounded to cents, the order of the floating-point operations matters to me. The new expression adds the untaxed part first, then the converted part, then the sum or difference of L and X, which is the order of the present UntaxedWithPrintingTax formulas. Under Taxed the leading term is zero, and adding zero changes nothing. I also keep S + D as its own sum and do not rebuild it from the parts, because S - L + D + L could differ in the last digit and tip a half cent.

I considered keeping the two formula functions and only moving the nothing-shipped test into them. That would remove the overwriting, but the outwork rule would still be written once for each mode and shipping treatment. I also considered a table of coefficients per mode. It would be shorter, but it would hide the reason why L leaves the taxed amount and returns with or without its shares, and that reason is what the next reader needs.

The mode, the factor and the shipping treatment always travel together, so I group them in a small TaxRule that taxAndTotals builds once before its loop. The fetching of the factor and the zero-factor warning stay where they are. As a result, the warning still comes before any of the tax rows is written.

Unset needs some care. splitOf currently returns empty texts and writeSplit drops them, so the safety of the three rows depends on a check far from its cause. I move that decision into the loop, where the split is neither computed nor written under Unset. The figures are still read in that mode, because an outwork cost that does not convert stops the run today, and it should go on doing so. For the same reason figuresOf reads the outwork costs before it tests for "0.00".

writeSplit keeps its own rule for NotApplicable, a plain "0.00" in the tax row, and still subtracts the two rounded texts otherwise. est_tally is called from many places, among them item_store.cpp, quote_copy.cpp and the job window's handlers, and its signature does not change. None of those callers has to be touched, and none should notice a difference.

Tests should pin the three rows for Including and Excluding under each of the three shipping treatments, with outwork costs and shares that are not zero. They should add a column with a Total Shipping of "0.00" under an Untaxed destination, and the 10.0049 case for costs including tax. NotApplicable should show equal totals and "0.00" for the tax. Unset should leave earlier texts in place, while a malformed outwork cost still raises the conversion error. All of these hold for the present code too, so they can be written first and used to check the restructuring.

@@ -4,7 +4,7 @@
  * results on mostly through the window's own text boxes: a later step reads back the rounded text
  * an earlier one wrote, so est_tally's order matters. The discounted amounts travel beside them as
  * unrounded numbers. For the tax, a column's figures become a pair of money texts, with and
- * without tax, and the tax row is the difference of that pair.
+ * without tax, by the one TaxRule of the run, and the tax row is the difference of that pair.
  */
 #include "costing/job_totals.h"
 
@@ -29,9 +29,16 @@
 
 long double number(const std::string& text) { return rtl::StrToFloat(text); }
 
+// How the courier shipping of a destination method was taxed: Taxed unless the destination's
+// Include Tax choice left the shipping out.
+enum class ShippingTax { Taxed, UntaxedWithPrintingTax, Untaxed };
+
 // What the tax split reads of one column.
 struct ColumnFigures {
-    // May carry fractions of a cent, as discountedAmounts does not round it.
+    // The run's treatment, but always Taxed for a column that ships nothing.
+    ShippingTax shippingTax = ShippingTax::Taxed;
+    // May carry fractions of a cent, as discountedAmounts does not round it; see printingAlone for
+    // the one case that does.
     long double discounted = 0;  // D, the printing after adjustments and discount
     long double shipping = 0;    // S, the Total Shipping with the outwork lines
     // Stays 0 when the Printing Total is "0.00", because S then holds no outwork lines to take
@@ -47,9 +54,12 @@
     std::string excludingTax;
 };
 
-// How the courier shipping of a destination method was taxed: Taxed unless the destination's
-// Include Tax choice left the shipping out.
-enum class ShippingTax { Taxed, UntaxedWithPrintingTax, Untaxed };
+// How one run of the totals is taxed, the same for every column.
+struct TaxRule {
+    TaxMode mode = TaxMode::Unset;
+    long double factor = 1;  // 1 + rate / 100 under the two modes that apply tax
+    ShippingTax shippingTax = ShippingTax::Taxed;
+};
 
 // Works on every slot, included or not, and matches the exact text "0" only: an empty quantity or
 // "0.0" leaves the price alone. It has to run before the totals, which read the quote columns'
@@ -96,11 +106,22 @@
     }
 }
 
+// A column that ships nothing is its discounted printing alone: it has no outwork lines, no
+// shares, and no shipping that the destination's choice could leave untaxed.
+ColumnFigures printingAlone(long double discounted, TaxMode mode) {
+    ColumnFigures f;
+    // With costs including tax, the tax is taken out of the rounded total, not of D, so the two
+    // rows agree to the cent with what is shown.
+    f.discounted = mode == TaxMode::Including ? number(rtl::MoneyText(discounted)) : discounted;
+    return f;
+}
+
 // Reads the shipping back from the window, so jobShipping must already have written it for this
 // run.
-ColumnFigures figuresOf(int column, long double discounted) {
+ColumnFigures figuresOf(int column, long double discounted, const TaxRule& rule) {
     const JobColumn c = jobColumn(column);
     ColumnFigures f;
+    f.shippingTax = rule.shippingTax;
     f.discounted = discounted;
     f.shipping = number(c.shipping->Text());
     if (c.printingTotal->Text() != "0.00") {
@@ -112,95 +133,55 @@
     }
     // The tax shares come from the run flags, one row per outwork line, indexed by column.
     for (const auto& line : startup::runFlags().OutworkTaxShares) f.shares += line[static_cast<std::size_t>(column)];
+    // Tests the displayed text, so a shipping amount that rounds to "0.00" counts as nothing
+    // shipped. It comes after the outwork costs are read, so one that does not convert stops the
+    // run here too.
+    if (c.shipping->Text() == "0.00") return printingAlone(discounted, rule.mode);
     return f;
 }
 
-// The outwork lines sit inside S; they are taken out of the amount the job's tax rate applies to
-// and added back once, net or gross of their own shares.
-Split includingTax(const ColumnFigures& c, long double factor, ShippingTax shippingTax) {
+// The same text for both amounts, so the tax row comes to 0.00.
+Split withoutTaxRow(long double amount) {
+    const std::string total = rtl::MoneyText(amount);
+    return {total, total};
+}
+
+// The amount a column's costs do not state themselves: the one without tax when they include it,
+// the one with tax when they exclude it. The outwork lines sit inside S; they are taken out of the
+// amount the job's tax rate applies to and added back once, net or gross of their own shares.
+// With S 30, of which L is 10, D 100, X 1, a factor of 1.1 and costs excluding tax, Taxed gives
+// (30 - 10 + 100) * 1.1 + 11 = 143, and UntaxedWithPrintingTax 20 + 110 + 11 = 141.
+long double convertedAmount(const ColumnFigures& c, const TaxRule& rule) {
     const long double S = c.shipping, D = c.discounted, L = c.outwork, X = c.shares;
-    switch (shippingTax) {
-        case ShippingTax::Taxed:
-            // The outwork lines leave the taxed amount as L and return as L - X, since costs
-            // including tax already hold their own share.
-            return {rtl::MoneyText(S + D), rtl::MoneyText(withoutTax(S - L + D, factor) + (L - X))};
-        case ShippingTax::UntaxedWithPrintingTax:
-            return {rtl::MoneyText(S + D), rtl::MoneyText((S - L) + withoutTax(D, factor) + (L - X))};
-        case ShippingTax::Untaxed: {
-            // The printing's tax is taken out of the total as well, so both texts are equal and
-            // the tax row comes to 0.00.
-            const std::string total = rtl::MoneyText(S + withoutTax(D, factor));
-            return {total, total};
-        }
-    }
-    return {};
-}
-
-// With S 30, of which L is 10, D 100, X 1 and a factor of 1.1, Taxed gives (30 - 10 + 100) * 1.1 +
-// 11 = 143.00 against 130.00. UntaxedWithPrintingTax gives 20 + 110 + 11 = 141.00 against 130.00,
-// and Untaxed 130.00 for both.
-Split excludingTax(const ColumnFigures& c, long double factor, ShippingTax shippingTax) {
-    const long double S = c.shipping, D = c.discounted, L = c.outwork, X = c.shares;
-    switch (shippingTax) {
-        case ShippingTax::Taxed:
-            return {rtl::MoneyText((S - L + D) * factor + (L + X)), rtl::MoneyText(S + D)};
-        case ShippingTax::UntaxedWithPrintingTax:
-            return {rtl::MoneyText((S - L) + D * factor + (L + X)), rtl::MoneyText(S + D)};
-        case ShippingTax::Untaxed: {
-            const std::string total = rtl::MoneyText(S + D);
-            return {total, total};
-        }
-    }
-    return {};
-}
-
-// A column that ships nothing is its discounted printing alone.
-Split withoutShipping(TaxMode mode, long double D, long double factor, const Split& split) {
-    switch (mode) {
-        case TaxMode::Including: {
-            const std::string total = rtl::MoneyText(D);
-            // The tax is taken out of the rounded total, not of D, so the two rows agree to the
-            // cent with what is shown.
-            return {total, rtl::MoneyText(withoutTax(number(total), factor))};
-        }
-        case TaxMode::Excluding:
-            return {rtl::MoneyText(D * factor), rtl::MoneyText(D)};
-        case TaxMode::NotApplicable:
-            // With S at zero the split's own amount is already D, so it can be kept.
-            return {rtl::MoneyText(D), split.excludingTax};
-        case TaxMode::Unset:
-            break;
-    }
-    return split;
-}
-
-// Under Unset the three rows keep their former texts.
+    const bool shippingTaxed = c.shippingTax == ShippingTax::Taxed;
+    const long double untaxed = shippingTaxed ? 0 : S - L;
+    const long double rated = shippingTaxed ? S - L + D : D;
+    // Costs including tax already hold the lines' own share, so it comes off them.
+    if (rule.mode == TaxMode::Including) return untaxed + withoutTax(rated, rule.factor) + (L - X);
+    return untaxed + rated * rule.factor + (L + X);
+}
+
+// For every mode but Unset, which has no split.
+Split splitOf(const ColumnFigures& c, const TaxRule& rule) {
+    const bool including = rule.mode == TaxMode::Including;
+    const long double priced = c.shipping + c.discounted;
+    if (rule.mode == TaxMode::NotApplicable) return withoutTaxRow(priced);
+    // Without tax on shipping and printing, costs including tax lose the printing's tax from the
+    // total as well.
+    if (c.shippingTax == ShippingTax::Untaxed)
+        return withoutTaxRow(including ? c.shipping + withoutTax(c.discounted, rule.factor) : priced);
+    const std::string stated = rtl::MoneyText(priced);
+    const std::string converted = rtl::MoneyText(convertedAmount(c, rule));
+    return including ? Split{stated, converted} : Split{converted, stated};
+}
+
 void writeSplit(const JobColumn& c, TaxMode mode, const Split& split) {
-    if (mode == TaxMode::Unset) return;
     c.total->setText(split.total);
     c.excludingTax->setText(split.excludingTax);
     // Subtracting the two rounded texts, instead of rounding a separately computed tax, keeps the
     // rows adding up: 143.00 less 130.00 shows 13.00.
     c.tax->setText(mode == TaxMode::NotApplicable ? std::string("0.00")
                                                   : rtl::MoneyText(number(split.total) - number(split.excludingTax)));
-}
-
-Split splitOf(TaxMode mode, const ColumnFigures& c, long double factor, ShippingTax shippingTax) {
-    switch (mode) {
-        case TaxMode::Including:
-            return includingTax(c, factor, shippingTax);
-        case TaxMode::Excluding:
-            return excludingTax(c, factor, shippingTax);
-        case TaxMode::NotApplicable: {
-            const std::string total = rtl::MoneyText(c.shipping + c.discounted);
-            return {total, total};
-        }
-        // The empty texts returned for Unset never reach the window, because writeSplit drops
-        // them.
-        case TaxMode::Unset:
-            break;
-    }
-    return {};
 }
 
 // The destination's Include Tax choice counts only for a courier delivery priced by a
@@ -261,15 +242,12 @@
         if (mode == TaxMode::Including) warnZeroTaxFactor(factor);
     }
     const std::string includeTax = countedIncludeTax(mode, shipping);
-    const ShippingTax shippingTax = shippingTaxOf(includeTax, printingTaxOverseas);
+    const TaxRule rule{mode, factor, shippingTaxOf(includeTax, printingTaxOverseas)};
     for (int column = 0; column < kColumns; ++column) {
-        const JobColumn c = jobColumn(column);
-        const ColumnFigures figures = figuresOf(column, discounted[static_cast<std::size_t>(column)]);
-        Split split = splitOf(mode, figures, factor, shippingTax);
-        // Tests the displayed text, so a shipping amount that rounds to "0.00" counts as nothing
-        // shipped.
-        if (c.shipping->Text() == "0.00") split = withoutShipping(mode, figures.discounted, factor, split);
-        writeSplit(c, mode, split);
+        // Read under Unset too, so an outwork cost that does not convert stops the run in any mode.
+        const ColumnFigures figures = figuresOf(column, discounted[static_cast<std::size_t>(column)], rule);
+        // Under Unset the three rows keep their former texts.
+        if (mode != TaxMode::Unset) writeSplit(jobColumn(column), mode, splitOf(figures, rule));
     }
     writeNotes(includeTax, printingTaxOverseas);
 }
